The DHCP boot test says up front that the target stored in the port's settings is stale and must not be used, so it covers a port that takes both its addresses and its target from the lease. A port can also take only its addresses from DHCP and keep a configured target, and nothing here boots that way. Please cover it end to end: the lease should carry a root path that leads elsewhere, and the port should still read the stored target's LUN, with tgtd's backing file as witness. A driver that let the root path win would boot the wrong disk.

The header comment describes one scenario: the image takes its address and its target from the lease, and the stored target is stale and must not be the one used. The loop follows that plan, because each row starts a tgtd and then hands `row.rootPath` to dnsmasq as option 17. A driver that always prefers the root path, whatever the port's settings say, satisfies that plan completely.

The port settings have two separate fields, `AddressFromDhcp` and `TargetFromDhcp`, so taking the addresses from DHCP while keeping a configured target is a legitimate configuration. It is also the one where a wrong preference does harm: the lease often carries a root path meant for other machines on the network, and following it would attach the wrong disk. I want a test in which the stored target is right and the root path is wrong, the reverse of what the header describes.

I considered making this a third row of the existing loop. The rows vary the port, the LUN and the root path, and the header's promise about the stale target applies to them as a group. A row with its own settings would need the stored record to change per row, and the row's root path would stop meaning "what must be reached". A separate test states the opposite expectation plainly and leaves the rows' checks alone.

Both tests need a tgtd in the server namespace, listening on `kServerAddress`, with a given name, port and LUN. The loop builds that inline from a `TgtdOptions`, so I move those assignments into a fixture helper, `StartTgtd`, which both tests call. The `Ok()` assertion stays in the test body, since a fatal assertion inside a void helper only returns from the helper. For the first row, the present lines give `options.port` 3260 and `options.lun` 1; `StartTgtd(targetName, 3260, 1)` fills in the same values along with the same name, namespace and address, so the daemon is started identically.

In the new test the stored record names 10.77.0.1, port 3262, LUN 2 and a target name ending in `stored`. `StaticSettings` starts from a zeroed record, so setting only `AddressFromDhcp` leaves `TargetFromDhcp` at 0. It also fills in 127.0.0.1 as the target address and a 255.0.0.0 netmask, which suit the loopback target. I therefore overwrite the first with the server's address and clear the second, so that no local addressing is left in the record for the driver to use instead of the lease's.

The root path in the lease is well formed but names LUN 7 of a target ending in `elsewhere`, with the port left out, which means the well-known port 3260. The only tgtd in that namespace listens on 3262. If the driver follows the root path, it finds no such portal and no read can succeed; if it follows the settings, `GetNextTargetLun` returns the bytes 00 02, which `LunValue` reads as 0x200 on a little-endian machine. I expect the driver to honour the two fields independently, as their separation suggests, but that is an inference about the driver and not something this file establishes.

A matching LUN number alone would only show that the settings were read, so the test also reads eight blocks at block 8 and compares them with a pattern written to the backing file before the driver is loaded. A new session probably answers its first command with the power-on unit attention, so I issue `TestUnitReady` up to three times first, stopping at status 0. Otherwise the read itself could come back with a check condition and fail for a reason unrelated to the target's choice.

The test should also pin down that the address really comes from the lease. The stored local address is 0.0.0.0, so exactly one address on the client interface after the connect is enough evidence. I leave the unload to the fixture, whose teardown unloads the driver, takes the ports down and checks the account. The header comment gains a sentence, because its remark about the stale target would otherwise read as a rule for the whole file.

@@ -5,7 +5,9 @@
 // writes through its pass-thru interface to the LUN the root path names,
 // with tgtd's backing file as witness. The target stored in the port's
 // settings is stale and must not be the one used; nothing of the lease is
-// written back to the variables.
+// written back to the variables. A second test takes the addresses alone
+// from the lease: there the stored target is the one used, whatever the
+// root path names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,17 @@
     IscsiDriverTest::TearDown();  // the ports go first, and their lease's address with them
     tgtd_.reset();
     network_.reset();
+  }
+
+  // A tgtd on the network's server end; the caller checks that it is up.
+  void StartTgtd(const std::string& targetName, std::uint16_t port, std::uint64_t lun) {
+    TgtdOptions options;
+    options.targetName = targetName;
+    options.netns = network_->ServerLink().netns;
+    options.address = DhcpTestNetwork::kServerAddress;
+    options.port = port;
+    options.lun = lun;
+    tgtd_ = std::make_unique<Tgtd>(options);
   }
 
   // A port on the network's client end; its TCP4 children use that link.
@@ -125,13 +138,7 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TgtdOptions options;
-    options.targetName = targetName;
-    options.netns = network_->ServerLink().netns;
-    options.address = DhcpTestNetwork::kServerAddress;
-    options.port = row.port;
-    options.lun = row.lun;
-    tgtd_ = std::make_unique<Tgtd>(options);
+    StartTgtd(targetName, row.port, row.lun);
     ASSERT_TRUE(tgtd_->Ok()) << tgtd_->Error();
     ASSERT_TRUE(network_->StartDnsmasq({"--dhcp-option=17," + row.rootPath, "--dhcp-option=6,10.77.0.53"}))
         << network_->DnsmasqLog();
@@ -230,4 +237,46 @@
   EXPECT_TRUE(network_->ClientAddresses().empty()) << "the lease's address goes with the port";
 }
 
+// Only the addresses come from DHCP. The lease's root path names a target
+// that nobody serves, so a read succeeds only at the stored one.
+TEST_F(IscsiDhcpBootTest, AddressesFromTheLeaseReachTheStoredTargetsLun) {
+  const std::string targetName = "iqn.2026-12.test.firmware:stored";
+  const UINT8 lunBytes[8] = {0x00, 0x02, 0, 0, 0, 0, 0, 0};
+  const std::vector<UINT8> held = Pattern(4096, 0x5A);
+  StartTgtd(targetName, 3262, 2);
+  ASSERT_TRUE(tgtd_->Ok()) << tgtd_->Error();
+  ASSERT_TRUE(tgtd_->WriteBacking(8 * 512, held));
+  ASSERT_TRUE(network_->StartDnsmasq({"--dhcp-option=17,iscsi:10.77.0.1:::7:iqn.2026-12.test.firmware:elsewhere"}))
+      << network_->DnsmasqLog();
+  HostedNic& nic = AddDhcpNic();
+  StoreInitiatorName();
+  ISCSI_PORT_SETTINGS settings = StaticSettings(Ip(0, 0, 0, 0), 3262, targetName, lunBytes);
+  settings.LocalNetmask = Ip(0, 0, 0, 0);
+  settings.TargetIpAddress = Ip(10, 77, 0, 1);
+  settings.AddressFromDhcp = 1;
+  StoreSettings(nic.Handle(), settings);
+
+  LoadDriverImage();
+  EXPECT_EQ(bs()->ConnectController(nic.Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EFI_EXT_SCSI_PASS_THRU_PROTOCOL* pt = PassThruOf(nic.Handle());
+  ASSERT_NE(pt, nullptr) << network_->DnsmasqLog();
+  EXPECT_EQ(network_->ClientAddresses().size(), 1u) << "the lease's address is on the port's interface";
+
+  UINT8 target[TARGET_MAX_BYTES];
+  std::memset(target, 0xFF, sizeof target);
+  UINT8* t = target;
+  UINT64 lun = ~0ull;
+  ASSERT_EQ(pt->GetNextTargetLun(pt, &t, &lun), EFI_SUCCESS);
+  EXPECT_EQ(lun, driver_test::LunValue(lunBytes));
+  for (int i = 0; i < 3; ++i) {
+    ScsiRequest ready = ScsiRequest::TestUnitReady();
+    ASSERT_EQ(pt->PassThru(pt, target, lun, ready.Packet(), nullptr), EFI_SUCCESS);
+    if (ready.packet.TargetStatus == 0) break;  // the power-on unit attention is taken first
+  }
+  ScsiRequest read = ScsiRequest::Read10(8, 8);
+  ASSERT_EQ(pt->PassThru(pt, target, lun, read.Packet(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(read.packet.TargetStatus, 0);
+  EXPECT_EQ(read.data, held) << "what the stored target's backing file held";
+}
+
 }  // namespace
